The duplicate command takes a spread layer or a group as its target, so a caller that knows only the document layer the user picked cannot name it. The command fails, and the caller has to find that layer's spread layer itself. Please let the command accept a document layer of the items' own document as target. The copies should go onto that layer on the spread the items are on. If the items are not all on one spread, the command should fail with an understandable cause and copy nothing. Existing kinds of target should keep working as they do.

The target of the data is read directly as an `IHierarchy` and then tested by `targetTaken`. The class comment states the rule: the target has to be a spread layer or a group of the items' database, or be left out so that each copy goes under its original's parent. A document layer is neither, so a command with such a target fails and copies nothing. Yet a document layer is the natural thing to hold when copying to another layer, because it is what a layer list offers, while spread layers exist once per spread.

The information needed to bridge the two is already within reach. `IHierarchy` gives the spread an item is in and the children of that spread, and `ISpreadLayer` tells which document layer a spread layer belongs to. So the command can translate a document layer into the matching spread layer before it judges the target. I put the translation in a local function, `QuerySpreadLayerOfItems`, and let `Do` replace `target` with its answer. The `targetTaken` test then sees an ordinary spread layer in the items' database, and its expression needs no new case.

An example with made-up UIDs: document layers 4 and 5, and a spread 10 whose children are spread layer 11 for document layer 4 and spread layer 12 for document layer 5. Item 20 lies under 11, and the target is document layer 5. Today the command fails, because 5 is neither a spread layer nor a group. With the new lines, item 20 answers spread 10, the child at index 0 belongs to layer 4 and is passed over, the child at index 1 belongs to layer 5, and `target` becomes 12. The copy goes under 12, moved by the data's offset as for any other target.

A document layer names one parent only once the spread is known, so items on several spreads are a real question. I could copy them spread by spread, but the copying function takes a single target and tells the hooks of other areas about the copies afterwards. Several calls would probably split what a hook hears about items that belong together, and the resulting list would need care to keep the order of the originals. I prefer to refuse that case. If item 30 on spread 40 joins item 20 on spread 10, the second pass of the loop finds 40 instead of 10, the function answers null, and the command fails with the cause that copies go into a document layer only from items of one spread.

The same null answer covers the remaining odd inputs. An empty list leaves the spread UID invalid, so no spread is instantiated and there is nowhere to look. Items outside any spread behave the same way, since `GetSpreadUID` answers `kInvalidUID` for them. A null answer must not reach the copying function, because a null target means the original's own parent there, and the copies would silently land on the wrong layer. For that reason `Do` returns right after failing.

The database comparison comes before the class test. UIDs mean something only within their database, so a document layer of another document must not be matched by number against the spread layers here. Such a target skips the translation and fails in the `targetTaken` check as it does now. A null target does not instantiate, so `IsKindOf` answers false for it and the path for the original's parent is untouched. Spread layers and groups are not document layers, so they skip the translation as well.

The class comment has to follow, both where it says which parent the copies go under and where it lists the failures. I leave locking alone: the comment says that items on locked layers are copied, and the translation adds no check of its own on the layer it finds.

A test should duplicate an item with another document layer as target and check that the copy's parent is that layer's spread layer on the same spread, not the one on a different spread. A second test should use items on two spreads and check that the command fails and both spreads keep their child counts. A third should pass a document layer of another document and expect failure. Passing a spread layer directly should be covered beside these, so that the old route stays pinned down.

@@ -14,12 +14,14 @@
 // The duplicate command (kDuplicateCmdBoss, data IDuplicateCmdData): copies the page items of
 // its data (an item inside another listed item is copied with it only), each with its
 // descendants and all its persistent data, the plug-in's included, under the data's target
-// (or the original's parent), in front of the target's children, moved by the data's offset;
+// (or the original's parent; a document layer as target stands for its spread layer on the
+// items' spread), in front of the target's children, moved by the data's offset;
 // the hooks of other areas then hear of the copies (IPageItemHook). Afterwards the command's
 // item list holds the copies, in the order of the originals. One undo step.
 //
 // Fails with 1 and copies nothing when an item is no page item, the target is not a spread
-// layer or group of the items' database, or the mode is not 0. Items on locked layers are
+// layer, document layer or group of the items' database, the target is a document layer and
+// the items are not all on one spread, or the mode is not 0. Items on locked layers are
 // copied (copying does not change them).
 //
 // Broadcasts: on the document's subject, protocol IID_IDOCUMENTCOMMANDPROTOCOL, state 0 before
@@ -34,6 +36,34 @@
     void DoNotify() override { NotifyLayoutChange(this, *GetItemList()); }
     PMString* CreateName() override { return new PMString("Duplicate"); }
 };
+
+namespace {
+
+// The spread layer that stands for `documentLayer` (of the items' database) on the spread the
+// items are on; null when the items are not all on one spread.
+InterfacePtr<IHierarchy> QuerySpreadLayerOfItems(const UIDList& items, UID documentLayer)
+{
+    UID spreadUID = kInvalidUID;
+    for (int32 i = 0; i < items.Length(); ++i) {
+        InterfacePtr<IHierarchy> item(items.GetRef(i), UseDefaultIID());
+        const UID itemSpread = item ? item->GetSpreadUID() : kInvalidUID;
+        if (i > 0 && itemSpread != spreadUID) {
+            return InterfacePtr<IHierarchy>();
+        }
+        spreadUID = itemSpread;
+    }
+    InterfacePtr<IHierarchy> spread(items.GetDataBase(), spreadUID, UseDefaultIID());
+    for (int32 i = 0; spread && i < spread->GetChildCount(); ++i) {
+        InterfacePtr<IHierarchy> child(spread->QueryChild(i));
+        InterfacePtr<ISpreadLayer> layer(child, UseDefaultIID());
+        if (layer && layer->GetDocumentLayerUID() == documentLayer) {
+            return child;
+        }
+    }
+    return InterfacePtr<IHierarchy>();
+}
+
+}  // namespace
 
 void DuplicateCmd::Do()
 {
@@ -50,6 +80,16 @@
         }
     }
     InterfacePtr<IHierarchy> target(data->GetTarget(), UseDefaultIID());
+    InterfacePtr<IPMUnknown> targetObject(data->GetTarget(), IID_IPMUNKNOWN);
+    if (data->GetTarget().GetDataBase() == items.GetDataBase() &&
+        IsKindOf(targetObject, kDocumentLayerBoss)) {
+        target = QuerySpreadLayerOfItems(items, data->GetTarget().GetUID());
+        if (!target) {
+            // A null target would send the copies to the originals' own parents.
+            FailCommand("copies go into a document layer only from items of one spread");
+            return;
+        }
+    }
     const bool targetTaken =
         !data->GetTarget().GetUID().IsValid() ||
         (target && data->GetTarget().GetDataBase() == items.GetDataBase() &&
